Each reader call in the fake library spells out its own name a second time inside a format string, next to the same buffer arguments and the same casts. Nothing ties that typed name to the function around it, so a call added by copying can report another call's name and mislead a test that reads the text. The two opening calls also each carry their own copy of the handle formula. The recorded name should follow from the function itself, and the text layout and the handle formula should no longer be repeated call by call. Exported names, recorded texts and returned values must stay as they are.

Every reader call here begins with an `snprintf` into `lastCall` that differs from the others only in the name at the front of the format string and in the number and choice of arguments. The buffer, its size, the parentheses, the commas and the `(int)` casts are written out again each time. The part that matters, which call was made with which numbers, is buried in that repetition.

The real weakness is the name. In `rf_reset` the text "rf_reset" stands once as the function's identifier and once inside a string literal, and the compiler compares the two at no point. `mif_reset` has the same parameters and the same shape, so one is easily made by copying the other. If the literal were left unchanged in such a copy, the code would still compile and return 0, but `fake_last_call` would hand out the name of the wrong call. For a library whose purpose is to show which function was reached by name, that is the worst thing to get wrong. The names agree today, so this is a trap for the next change and not a present fault.

C already has the right tool for this. `__func__` holds the name of the enclosing function exactly as it is written in the source, and it has been in the language since C99, which also brought `snprintf` and the fixed-width integer types that this code uses. If each call passes `__func__` to a small recording function, the name in the text follows from the definition. `__func__` has to be written in the exported function itself, because inside the recording function it would give that function's own name.

For the recording I want three static functions, `record1`, `record2` and `record3`, one for each number of arguments that occurs. A single variadic function over `vsnprintf` would be shorter, but it would still need a format string or a count from every caller, and the compiler would not check the arguments without an extra attribute. With plain `int32_t` parameters a wrong argument count is a compile error. Passing a pointer such as `serial` by mistake draws a diagnostic as well.

I also considered keeping the individual `snprintf` lines and replacing the casts with the `PRId32` macro. That would remove the casts, but it would break every format string into pieces and leave the duplicated names where they are. With the recording functions the casts remain, but only in three format lines, next to the `%d` that needs them. The call sites then pass their parameters unchanged.

The opening calls have a second repetition of the same sort. `open_reader` and `rf_init` both return `port * 1000 + baud / 100`, and the worked example for port 1 stands only above the first of them. I move the formula into a static function, `handleFor`, and put the example there, since it holds for both calls. The expression itself is unchanged, including the integer division, so a baud value that is not a multiple of 100 loses its remainder as it does now.

Two examples show that the results stay the same. `open_reader(1, 57600)` now writes "open_reader(1,57600)" and returns 1000 + 576, which is 1576. Afterwards `record2` receives "open_reader", 1 and 57600 and produces the same characters, and `handleFor` returns 1576. `rf_beep(-1, 0)` writes "rf_beep(-1,0)" today, and `record2` gives the same text, because the value is still converted to `int` and printed with `%d`.

The length of each text does not change either, because the same characters are produced from a `%s` and the same numbers. The bound is still `sizeof lastCall`, and the recording functions have to use the array itself for that. If the buffer were passed in as a pointer, `sizeof` would give the size of the pointer and cut the texts short. Whatever margin the buffer has today is therefore kept.

The order of work within the calls stays as well. `check_card` and `rf_card` still record their text before they write through `serial`, and the serial values 0xFFFFFFFF and 123456789 are untouched. The new functions are `static` and carry no `FAKE_EXPORT`, so they add nothing to the names that the library offers for lookup. The exported signatures do not change, so code that binds these functions by name should need no adjustment.

A test should pin down the exact text for one call of each argument count, for example `sleep_card`, `mif_reset` and `cmd_beep`, because each goes through a different recording function. It should also check that `open_reader` and `rf_init` give 1576 for port 1 at 57600 while their texts carry different names. That pair shows that the shared formula does not blur which library was used. Tests that already compare such texts can stay as they are, since the strings are identical.

@@ -20,18 +20,40 @@
    reader call. */
 FAKE_EXPORT const char *fake_last_call(void) { return lastCall; }
 
-/* Port 1 at 57600 gives 1000 + 576 = 1576. */
+/* These three leave the text of a call, its name and then its numbers in parentheses, for one, two
+   or three numbers. The calls pass __func__, so the text carries the name they are exported by. */
+static void record1(const char *name, int32_t a)
+{
+    snprintf(lastCall, sizeof lastCall, "%s(%d)", name, (int)a);
+}
+
+static void record2(const char *name, int32_t a, int32_t b)
+{
+    snprintf(lastCall, sizeof lastCall, "%s(%d,%d)", name, (int)a, (int)b);
+}
+
+static void record3(const char *name, int32_t a, int32_t b, int32_t c)
+{
+    snprintf(lastCall, sizeof lastCall, "%s(%d,%d,%d)", name, (int)a, (int)b, (int)c);
+}
+
+/* The answer of both opening calls: port 1 at 57600 gives 1000 + 576 = 1576. */
+static int32_t handleFor(int32_t port, int32_t baud)
+{
+    return port * 1000 + baud / 100;
+}
+
 FAKE_EXPORT int32_t open_reader(int32_t port, int32_t baud)
 {
-    snprintf(lastCall, sizeof lastCall, "open_reader(%d,%d)", (int)port, (int)baud);
-    return port * 1000 + baud / 100;
+    record2(__func__, port, baud);
+    return handleFor(port, baud);
 }
 
 /* The serial has all bits set, so a caller that treated it as signed would show -1 instead of
    4294967295. The pointer is written without a check and must not be null. */
 FAKE_EXPORT int16_t check_card(int32_t handle, int32_t mode, uint32_t *serial)
 {
-    snprintf(lastCall, sizeof lastCall, "check_card(%d,%d)", (int)handle, (int)mode);
+    record2(__func__, handle, mode);
     *serial = 0xFFFFFFFFu;
     return 0;
 }
@@ -39,57 +61,57 @@
 /* In a card read this text is soon replaced by that of mif_reset. */
 FAKE_EXPORT int16_t sleep_card(int32_t handle)
 {
-    snprintf(lastCall, sizeof lastCall, "sleep_card(%d)", (int)handle);
+    record1(__func__, handle);
     return 0;
 }
 
 FAKE_EXPORT int16_t mif_reset(int32_t handle, int32_t msec)
 {
-    snprintf(lastCall, sizeof lastCall, "mif_reset(%d,%d)", (int)handle, (int)msec);
+    record2(__func__, handle, msec);
     return 0;
 }
 
 FAKE_EXPORT int16_t cmd_beep(int32_t handle, int32_t msec, int32_t times)
 {
-    snprintf(lastCall, sizeof lastCall, "cmd_beep(%d,%d,%d)", (int)handle, (int)msec, (int)times);
+    record3(__func__, handle, msec, times);
     return 0;
 }
 
 FAKE_EXPORT int16_t close_reader(int32_t handle)
 {
-    snprintf(lastCall, sizeof lastCall, "close_reader(%d)", (int)handle);
+    record1(__func__, handle);
     return 0;
 }
 
 FAKE_EXPORT int32_t rf_init(int32_t port, int32_t baud)
 {
-    snprintf(lastCall, sizeof lastCall, "rf_init(%d,%d)", (int)port, (int)baud);
-    return port * 1000 + baud / 100;
+    record2(__func__, port, baud);
+    return handleFor(port, baud);
 }
 
 /* The serial has nine digits, so the caller's padding to ten becomes visible. */
 FAKE_EXPORT int16_t rf_card(int32_t handle, int32_t mode, uint32_t *serial)
 {
-    snprintf(lastCall, sizeof lastCall, "rf_card(%d,%d)", (int)handle, (int)mode);
+    record2(__func__, handle, mode);
     *serial = 123456789u;
     return 0;
 }
 
 FAKE_EXPORT int16_t rf_reset(int32_t handle, int32_t msec)
 {
-    snprintf(lastCall, sizeof lastCall, "rf_reset(%d,%d)", (int)handle, (int)msec);
+    record2(__func__, handle, msec);
     return 0;
 }
 
 FAKE_EXPORT int16_t rf_beep(int32_t handle, int32_t msec)
 {
-    snprintf(lastCall, sizeof lastCall, "rf_beep(%d,%d)", (int)handle, (int)msec);
+    record2(__func__, handle, msec);
     return 0;
 }
 
 /* No open handles are tracked; the text is the sole trace of a close. */
 FAKE_EXPORT int16_t rf_exit(int32_t handle)
 {
-    snprintf(lastCall, sizeof lastCall, "rf_exit(%d)", (int)handle);
+    record1(__func__, handle);
     return 0;
 }
